When a request to a translation provider fails, the error message gives only the transport's short description, such as "Timeout was reached", or "The answer was too large". With several configured hosts, a person reading it cannot tell which one failed, how long the program waited, or what size was exceeded.

Failure messages should also name the origin of the requested URL where it has one. A timeout should say how long the request ran, and an oversized answer should state the limit. The existing wording should still come first, the "network" code should stay, key values must remain redacted, and a cancelled request should be reported as it is today.

The catch block in `send` turns an `HttpClientError` into a `TranslationError`. If the caller has cancelled, it raises `kCancelled`. If the code is `kFetchTooLarge`, it raises the fixed text "The answer was too large". In the remaining cases it takes `e.transport()`, or `e.what()` when the transport text is empty, and passes it through `redactKeys`. Nothing in the block looks at `request.url`, so the origin is lost at the point where the message is made.

That matters because the transport text is deliberately short. "Timeout was reached" is the same sentence for any host and any duration. The program builds these clients for different origins and with different limits; the import code, for example, passes fifteen seconds. Someone who sees the message in a log therefore has to work out which service was meant and whether the wait was short or long. All the facts needed are already at hand in `send`: the URL, the clock and `kMaxResponseBytes`.

I put the extra facts in parentheses after the existing reason instead of writing new sentences. The old wording stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests. The error code remains `kNetwork`, so a screen that chooses its text by code is not affected.

For the host I use `originOf(request.url)` and not the URL itself. The URL's query can hold a key, while the origin is only the scheme, host and optional port. When `originOf` returns an empty string, `withContext` leaves that part out, and with no other detail either it returns the reason unchanged, so no empty parentheses appear. The shared client's own message may already name the host, in which case the host can appear twice. I accept that, because searching for the host inside free text would be fragile, especially for very short host names.

For timeouts I considered printing the configured `timeout_`. That would probably be wrong in some cases, because a separate connection limit can end a request before the overall limit does, and both most likely arrive here as `kFetchTimeout`. The measured time is right in either case. I take it from `steady_clock`, so an adjustment of the system clock cannot distort it, and I start it after the options are set up, shortly before the fetch. The curl detail text is another candidate, but it is documented as naming the address that was tried, and I do not want that in a message meant for people.

`durationText` keeps the number readable. Below 1000 milliseconds it prints milliseconds, and from there on it prints seconds with at most one decimal, cut and not rounded. A timer that fires a few milliseconds late therefore still shows the round figure: 15004 milliseconds becomes "15 s". Likewise, 12560 milliseconds becomes "12.5 s" and 850 milliseconds stays "850 ms".

Take a GET to "https://host/v2?key=abc" that times out after 15004 milliseconds with the transport text "Timeout was reached". The present lines give exactly "Timeout was reached". The new lines give "Timeout was reached (https://host, after 15 s)", and the query does not appear. If the same request is answered with too many bytes, the present text is "The answer was too large", and the new one is "The answer was too large (https://host, limit 8 MiB)". The figure 8 is computed from `kMaxResponseBytes`, so the text follows the constant if the limit is ever changed.

The order of redaction and composition matters. The `redactKeys` call is applied to the reason first, and the context is added afterwards. The context is built only from the origin, a duration or a size, so it needs no redaction, and the key pattern cannot swallow any part of it. The cancellation check stays ahead of all this, so a cancel during the fetch is still reported as `kCancelled` without any host or duration.

A test should pin down four things. A connection refused on a local port should give the `kNetwork` code and a message that contains the origin but neither the path nor a key value. A local server that never answers, together with a short timeout, should give a message that contains "after"; the exact duration should not be compared, because it depends on the machine. An answer above the limit should give a message that starts with the present wording and ends with the limit. A cancelled request should keep its present code and message.

@@ -1,7 +1,9 @@
 #include "core/translate/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "core/base/ascii.h"
 #include "core/base/http_client.h"
@@ -9,7 +11,46 @@
 namespace mirel::translate {
 namespace {
 
-constexpr std::size_t kMaxResponseBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMebibyte = 1024 * 1024;
+constexpr std::size_t kMaxResponseBytes = 8 * kBytesPerMebibyte;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// "850 ms" below one second, else seconds cut to one decimal: "15 s", "12.5 s".
+std::string durationText(Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto tenths = ms / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// `reason`, then the origin and the note in parentheses; an empty one is left out.
+std::string withContext(const std::string& reason, const std::string& origin,
+                        const std::string& note) {
+  std::string context = origin;
+  if (!context.empty() && !note.empty()) context += ", ";
+  context += note;
+  return context.empty() ? reason : reason + " (" + context + ")";
+}
+
+// The error for a failed fetch of `url`. Only the URL's origin is named: its query may hold keys.
+TranslationError networkFailure(const HttpClientError& e, const std::string& url,
+                                Clock::duration elapsed) {
+  const auto origin = originOf(url);
+  if (e.code() == kFetchTooLarge) {
+    const auto limit = std::to_string(kMaxResponseBytes / kBytesPerMebibyte) + " MiB";
+    return {kNetwork, withContext("The answer was too large", origin, "limit " + limit)};
+  }
+  // The time measured, not the configured limit: connecting has a limit of its own.
+  std::string note;
+  if (e.code() == kFetchTimeout) note = "after " + durationText(elapsed);
+  // The transport's message is preferred over what(), and either one passes through redactKeys.
+  const auto reason = redactKeys(e.transport().empty() ? e.what() : e.transport());
+  return {kNetwork, withContext(reason, origin, note)};
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
   options.cancelled = [&cancel] { return isCancelled(cancel); };
   options.acceptCompressed = true;
 
+  const auto started = Clock::now();
   HttpClientRequest outbound{request.method, request.url, request.headers, std::nullopt};
   // Only POST carries a body. Other methods send none even when body is set.
   if (request.method == "POST") outbound.body = request.body;
@@ -74,9 +116,7 @@
   } catch (const HttpClientError& e) {
     // A cancel during the fetch is reported as cancelled, not as the transport error it caused.
     if (isCancelled(cancel)) throw TranslationError::of(kCancelled);
-    if (e.code() == kFetchTooLarge) throw TranslationError(kNetwork, "The answer was too large");
-    // The transport's message is preferred over what(), and either one passes through redactKeys.
-    throw TranslationError(kNetwork, redactKeys(e.transport().empty() ? e.what() : e.transport()));
+    throw networkFailure(e, request.url, Clock::now() - started);
   }
   if (isCancelled(cancel)) throw TranslationError::of(kCancelled);
   return {answer.head.status, std::move(answer.body)};
